The hit loop in the battle damage test checks the shown notice in two branches that make the same comparison, and it keeps spelling out the path to each fighter's stats. Make the loop shorter and easier to read, with every case checked as strictly as today.

At the end of each case, the loop asks whether `c.notice` is empty. If it is, the current notification is compared with `""`; otherwise it is compared with `c.notice`. The first branch only runs when `c.notice` is itself empty, so both branches make the same comparison. The split suggests that a case without a notice needs special treatment, and a reader has to work out that it does not. The loop also goes through `goo->get_stats()->fixed` for weakness and strength, after the same path was used for defense, and it calls `target->get_stats()` once to reset `hp` and again to check it.

I replace the branch with one `EXPECT_EQ` of `get_current_notification()` against `c.notice`. The function returns a `std::string`, so comparing it with a `const char *` compares contents, not pointers. I also bind `goo_fixed` before the loop, because the enemy is the same in every case, and take `target_stats` inside the loop, because the target changes with `c.member_attacks`. Splitting the table into cases with and without a notice would also remove the branch, but it would duplicate the setup and the hit.

Take a case with damage 15 and an empty notice. Today the first branch expects `""`, and the new check expects `c.notice`, which is also `""`; a stray notice fails both. With damage 25 and the notice "Goo is weak to it!", both versions expect that text. The `hp` check still expects 485 in the first case and 475 in the second.

Holding the reference and the pointer is safe only if `get_stats()` keeps returning the same object during the battle. That is probably so, since the defense of 4 is set once before the loop and has to hold for each later hit. The target's `hp` must still be read after `hit`, and it is, because `target_stats` points to the live stats and does not copy them. Clearing the notifications and seeding before each hit stay as they are, so no case sees a notice or a random draw left over from the previous one.

@@ -60,24 +60,21 @@
 	Test_Battle &b = start_battle({new Dummy_Enemy("Goo", 500, 20)});
 	velk::Battle_Entity *member = b.get_players()[0];
 	velk::Battle_Entity *goo = b.get_enemies()[0];
-	goo->get_stats()->fixed.defense = 4;
+	velk::Fixed_Stats &goo_fixed = goo->get_stats()->fixed;
+	goo_fixed.defense = 4;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		goo->get_stats()->fixed.weakness = c.enemy_weakness;
-		goo->get_stats()->fixed.strength = c.enemy_strength;
+		goo_fixed.weakness = c.enemy_weakness;
+		goo_fixed.strength = c.enemy_strength;
 		velk::Battle_Entity *attacker = c.member_attacks ? member : goo;
 		velk::Battle_Entity *target = c.member_attacks ? goo : member;
-		target->get_stats()->hp = 500;
+		velk::Base_Stats *target_stats = target->get_stats();
+		target_stats->hp = 500;
 		tav::gfx::internal::clear_notifications();
 		tav::util::srand(seed);
 		EXPECT_EQ(b.hit(attacker, target, 1.0f, 0, 0), c.damage);
-		EXPECT_EQ(target->get_stats()->hp, 500 - c.damage);
-		if (std::string(c.notice).empty()) {
-			EXPECT_EQ(tav::gfx::get_current_notification(), "");
-		}
-		else {
-			EXPECT_EQ(tav::gfx::get_current_notification(), c.notice);
-		}
+		EXPECT_EQ(target_stats->hp, 500 - c.damage);
+		EXPECT_EQ(tav::gfx::get_current_notification(), c.notice);
 	}
 }
 
